The stored form of the frame information is spelled out twice, once for writing and once for reading, and only a comment asks that a changed field be changed in both. The single compile-time check compares total sizes, so a wrong or repeated offset in one direction still builds, and replay then shows wrong values. I want the layout described in one place that both directions follow. The build should fail when that description leaves a gap, overlaps, repeats a member or omits one. The stored bytes must stay exactly as they are, because existing recordings depend on them.

frame_info_to_bytes and frame_info_from_bytes each carry their own copy of the same layout: twelve members, each paired with a byte offset and a width. The writer places width at out + 8 with put_le32, and the reader takes it from in + 8 with get_le32. The two copies agree today, so no recording is wrong. The weakness is that nothing but care keeps them in agreement, and the comment above the static_assert says so itself.

That static_assert only proves that frame_info_size equals sizeof(qvoro_frame_info_t). It says nothing about offsets. Suppose someone reworks the reader and lets temp_ib read from in + 20 instead of in + 22. The struct is still 32 bytes, the build passes, and every replayed frame information reports the temp_cb value in both temperature members. A similar slip in the writer, such as placing bpp at out[17], leaves out[16] unset, although the comment promises that no byte is left unset.

The cure is to state the layout once and let both conversions walk it. I want a function template, each_info_field, that calls a functor with an offset and a pointer to member for each of the twelve fields in stored order. The writer passes a lambda that stores, and the reader passes one that loads. An offset then exists in one place, and the two directions cannot disagree about it.

I considered copying the struct with memcpy, since the sizes match. That would tie the stored form to the host's byte order and struct padding, which is exactly what the present comment says the field-by-field form avoids. I also considered deriving each offset from the sizes of the fields before it. That would make gaps impossible, but a reader who compares the code with a hex dump of a recording would have to add up sizes. Explicit offsets with a check keep the list readable and still catch mistakes.

Pointers to members suit this better than passing references to the fields. The same list then serves a const object in the writer, a mutable one in the reader, and no object at all in a compile-time check. A tuple of field records would also work, but it needs more machinery than a plain sequence of calls, and the calls read almost like the present code.

The width of each access now comes from the type of the member instead of from a chosen function name. store_info_field and load_info_field select one byte, get_le16 and put_le16, or get_le32 and put_le32 according to sizeof(T). This removes another way for the two directions to differ, namely reading 16 bits where 32 were written. It also means that an integer type of 8 bytes, or a floating-point member, must not slip through a cast that truncates or rounds it. info_field_size therefore asserts that the member is integral and at most 4 bytes wide, and the layout check calls it for every field.

Because the list is usable in constant expressions, it can be checked at compile time. The first check follows the fields and requires each offset to equal the end of the field before it, starting at 0, with the last field ending at frame_info_size. This turns the sentence about offsets running from 0 to 31 without a gap into something that the compiler enforces. If temp_ib were listed at 20, the running end after temp_cb would be 22, the comparison would fail, and the build would stop.

Contiguity alone does not notice a member that is listed twice in place of another of the same width. Listing temp_cb at both 20 and 22 fills the record perfectly and loses temp_ib. A second check compares every pair of entries and requires that each one matches only itself. Two small overloads of same_info_field do the comparison: pointers to members of the same type are compared, and pointers to members of different types are never the same field.

The existing size comparison stays, and it gains strength from the other two. When the listed members are distinct and their sizes add up to frame_info_size, and that equals sizeof(qvoro_frame_info_t), there is no room in the struct for a member that the list forgot. Adding a member to the struct then breaks the build until somebody decides what the stored record should do about it. The old comment, which tells the maintainer to change both conversions, becomes false and has to be rewritten.

Negative temperatures deserve a concrete look. With temp_cb equal to -5, the present writer casts it to uint16_t, giving 0xFFFB, and stores the bytes FB FF at offsets 20 and 21; the reader casts back to int16_t and gets -5. Under the new code the member type is two bytes wide, so store_info_field performs the same uint16_t cast and stores the same FB FF at the same place. load_info_field then casts the 16-bit value to the type of the member, which gives -5 again.

An unsigned field behaves the same way. A width of 640 is 0x00000280, so both the present writer and the new one put 80 02 00 00 at offsets 8 to 11, and both readers return 640. The reserved members rsv0 and rsv1 stay in the list too. They are carried through today, and dropping them would leave bytes 17 to 19 unset and would trip the contiguity check anyway.

Nothing changes for callers. Both functions keep their signatures, frame_info_from_bytes still starts from a zeroed record, and the property reader of the file transport, which passes it a raw property value, gets the same result as before. The lambdas are small and are probably inlined, and the conversion handles only 32 bytes, so I see no cost worth measuring.

One trade-off has to be stated plainly. While the layout exists twice, swapping two fields in one direction shows up in a round trip. Once both directions share the list, swapping two members of equal width, for instance timestamp and timestamp_frac, passes every compile-time check and also round-trips cleanly, yet it misreads every existing recording. The checks prove that the list is complete, not that its order is the historical one.

A test should therefore pin the bytes themselves and not only the round trip. It should fill the twelve members with distinct values, including a negative temperature, compare the 32 bytes from frame_info_to_bytes with a literal array, and feed that array to frame_info_from_bytes to compare each member. The recording tests already read a stored record back through frame_info_from_bytes, so a literal array would fit beside them. The gap and duplicate cases need no runtime test, because a list that violates them does not compile.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 namespace qv::oni {
 
@@ -16,6 +17,37 @@
 using bytes::get_le32;
 using bytes::put_le16;
 using bytes::put_le32;
+
+// Stores one member of the frame information at p in little-endian order, as many bytes as its
+// type has. The casts keep the bit pattern of a negative temperature: -5 is stored as 0xFFFB, and
+// load_info_field turns it back into -5.
+template <typename T>
+void store_info_field(uint8_t *p, const qvoro_frame_info_t &i, T qvoro_frame_info_t::*member) {
+    if constexpr (sizeof(T) == 1)
+        *p = static_cast<uint8_t>(i.*member);
+    else if constexpr (sizeof(T) == 2)
+        put_le16(p, static_cast<uint16_t>(i.*member));
+    else
+        put_le32(p, static_cast<uint32_t>(i.*member));
+}
+
+// The reverse of store_info_field.
+template <typename T>
+void load_info_field(const uint8_t *p, qvoro_frame_info_t &i, T qvoro_frame_info_t::*member) {
+    if constexpr (sizeof(T) == 1)
+        i.*member = static_cast<T>(*p);
+    else if constexpr (sizeof(T) == 2)
+        i.*member = static_cast<T>(get_le16(p));
+    else
+        i.*member = static_cast<T>(get_le32(p));
+}
+
+// The stored size of a member. The two functions above handle integers of up to 4 bytes; any
+// other type would be rounded or cut by their casts, so it does not compile here.
+template <typename T> constexpr size_t info_field_size(T qvoro_frame_info_t::*) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4);
+    return sizeof(T);
+}
 
 // Keeps the first status other than ok.
 void note(WriteStatus &first, WriteStatus s) {
@@ -25,46 +57,72 @@
         first = s;
 }
 
+// The layout of the stored frame information: calls f with the byte offset and the member of each
+// field, in stored order. Both conversions follow this list. Recordings on disk depend on it, so
+// the order and the offsets must not change.
+template <typename F> constexpr void each_info_field(F f) {
+    using Info = qvoro_frame_info_t;
+    f(0, &Info::frame_size);
+    f(4, &Info::frame_format);
+    f(6, &Info::frame_idx);
+    f(8, &Info::width);
+    f(12, &Info::height);
+    f(16, &Info::bpp);
+    f(17, &Info::rsv0);
+    f(18, &Info::rsv1);
+    f(20, &Info::temp_cb);
+    f(22, &Info::temp_ib);
+    f(24, &Info::timestamp);
+    f(28, &Info::timestamp_frac);
+}
+
+// Whether two entries of the list name the same member; members of different types never do.
+template <typename T>
+constexpr bool same_info_field(T qvoro_frame_info_t::*a, T qvoro_frame_info_t::*b) {
+    return a == b;
+}
+template <typename T, typename U>
+constexpr bool same_info_field(T qvoro_frame_info_t::*, U qvoro_frame_info_t::*) {
+    return false;
+}
+
 } // namespace
 
-// This compares total sizes only; the byte offsets are spelled out in the two conversions below,
-// so a changed field must be changed in both.
+// Each field starts where the one before it ends, and the last ends with the record, so no byte
+// is left unset or used twice.
+static_assert([] {
+    size_t end = 0;
+    bool gapless = true;
+    each_info_field([&](size_t at, auto member) {
+        gapless = gapless && at == end;
+        end = at + info_field_size(member);
+    });
+    return gapless && end == frame_info_size;
+}());
+
+// No member is listed twice: every entry matches itself and no other.
+static_assert([] {
+    size_t fields = 0;
+    size_t matches = 0;
+    each_info_field([&](size_t, auto a) {
+        ++fields;
+        each_info_field([&](size_t, auto b) { matches += same_info_field(a, b) ? 1 : 0; });
+    });
+    return matches == fields;
+}());
+
+// With the two checks above, equal total sizes mean that the list leaves out no member.
 static_assert(frame_info_size == sizeof(qvoro_frame_info_t));
 
 // The fields are placed one by one in little-endian order, so the stored form depends on neither
-// the host's byte order nor its struct padding. The offsets run without a gap from 0 to 31, which
-// leaves no byte of out unset.
+// the host's byte order nor its struct padding.
 void frame_info_to_bytes(const qvoro_frame_info_t &i, uint8_t out[frame_info_size]) {
-    put_le32(out, i.frame_size);
-    put_le16(out + 4, i.frame_format);
-    put_le16(out + 6, i.frame_idx);
-    put_le32(out + 8, i.width);
-    put_le32(out + 12, i.height);
-    out[16] = i.bpp;
-    out[17] = i.rsv0;
-    put_le16(out + 18, i.rsv1);
-    // The cast keeps the bit pattern of a negative temperature: -5 is stored as 0xFFFB, and the
-    // int16_t cast in frame_info_from_bytes turns it back into -5.
-    put_le16(out + 20, static_cast<uint16_t>(i.temp_cb));
-    put_le16(out + 22, static_cast<uint16_t>(i.temp_ib));
-    put_le32(out + 24, i.timestamp);
-    put_le32(out + 28, i.timestamp_frac);
+    each_info_field([&](size_t at, auto member) { store_info_field(out + at, i, member); });
 }
 
 qvoro_frame_info_t frame_info_from_bytes(const uint8_t in[frame_info_size]) {
     qvoro_frame_info_t i{};
-    i.frame_size = get_le32(in);
-    i.frame_format = get_le16(in + 4);
-    i.frame_idx = get_le16(in + 6);
-    i.width = get_le32(in + 8);
-    i.height = get_le32(in + 12);
-    i.bpp = in[16];
-    i.rsv0 = in[17];
-    i.rsv1 = get_le16(in + 18);
-    i.temp_cb = static_cast<int16_t>(get_le16(in + 20));
-    i.temp_ib = static_cast<int16_t>(get_le16(in + 22));
-    i.timestamp = get_le32(in + 24);
-    i.timestamp_frac = get_le32(in + 28);
+    each_info_field([&](size_t at, auto member) { load_info_field(in + at, i, member); });
     return i;
 }
 
